The tests that run against the reporting stand-in send one record per test, while an update run reports through one tracker at several steps. Please cover repeated sends. The library should receive the tracker's record as it stands at each send, including a send made through a copy of the tracker. Release should hold back for 65 seconds counted from the latest send, even when an earlier one came first or a release has already ended. Repeated sends without a library, or without the send export, should be covered too. Otherwise stale fields or a shortened wait could go unnoticed.

The tracker is an object that lives through a whole update run. It collects marks, flags, texts and a message, and `Tracker::send` hands over whatever `record()` gives at that time. The interesting property is therefore not that one send works, but that a later send reflects the changes made since the earlier one. I want the tests to state that property directly, because it is how the class is meant to be used.

The release test shows the gap most clearly. It sends `{{"k", "v"}}` once, moves the manual clock by 10.7 seconds and expects the message to name 55 seconds. With only one send before the wait, the first send and the latest send are the same event. A binding that stored the time of its first send and never replaced it would print exactly the same text. The header says that `release` blocks until 65 seconds have passed since the last send, and that word "last" is what I want to pin down.

To separate the two readings, I send at 0 seconds, send again at 40 seconds and call `release` at 45.5 seconds. Counted from the second send, 5.5 seconds have passed and 59.5 remain, so the message should name 60. Counted from the first send, only 19.5 seconds would remain and the number would be 20. The present scenario gives 55 under either reading, so it cannot tell them apart.

I keep the remaining time fractional on purpose. The existing case turns 54.3 into 55, which tells me that a fraction is rounded up, but it says nothing about a remainder that is a whole number of seconds. The implementation might take the ceiling, or it might truncate the elapsed time first. With 59.5 seconds left both give 60, so the new check rests only on behaviour that the existing one already establishes.

The same caution applies to the moment of waking. The existing test finds the wait still pending at 64.7 seconds and finished at 65.7, so the thread could wake anywhere between those points. My steps follow that pattern: after 59 more seconds the clock stands 64.5 seconds past the second send, and one second later it stands at 65.5. I do not assert a sharper boundary, since the header promises 65 seconds but the printed number is rounded.

I also want a send after a completed release. The existing test goes on to a second `release`, but with no send in between, so it does not show that the binding starts counting again. A third send followed by 30.2 seconds leaves 34.8, which should be printed as 35. Since `library_` is a const member of `TrelkCore`, a release cannot unload it, and the send should still answer true.

Three waits of this shape would mean three copies of the thread, the yield loop and the two clock steps. That sequence is easy to get wrong: if the clock moves before the wait is registered, the remaining time shrinks and the printed number changes. I therefore move it into one fixture helper, `release_held`, which captures the output, checks that exactly one wait is pending after the first step, joins the thread and returns the text. The existing case goes through it with 54 and 1 seconds, so all its checks survive.

For the contents of the sends, the fixture gives me `calls()`, which parses each recorded line. Indexing into that list by position suits a single send, but with four sends the positions would depend on how many values each one puts. I prefer two small filters: one that picks the calls of a given name, and one that reads the `fields` object of each `JSONLog_SendRightNow` call as a `Record`. The expectations then have the same form as the tracker's own record.

The first send in the new test has only a custom text, so the library should receive `c1` and `category`. The message is still empty and empty values are not put. Then I set a message and a success flag, advance the clock by 200 ms and mark slot 2. The second send should carry five values, including `w_msg` as "fetched" and `wl_avgv2` as "200". If the tracker sent a record frozen at creation or at the first send, this comparison would fail.

The third send goes through a copy that also sets custom slot 15. It should contain everything from the second send plus `c15`. The fourth goes through the original after `reset_marks` and an empty message, and should be down to `c1`, `category` and `w_succ`. This order matters, because it shows both that the copy's text does not leak back and that values can disappear. A JSON object reused between sends would still carry `wl_avgv2` here.

Counting the calls adds something that comparing the fields does not. The four records have two, five, six and three non-empty values, so I expect 16 puts. I also expect four creates and four destroys. An object left undestroyed on a later send would not change any fields, yet it would leak inside a long-running service, and the destroy count catches that.

Without a library there is no call file, but the binding logs the data it could not send. The test already matches that line for a record given directly to `send`, although the tracker's own send goes unchecked in the log. I send a second time with the message "second" and expect one log line for each of the two records. The final output check still holds, because the last tracker line remains directly before the release line.

The case without `JSONLog_SendRightNow` gets a second send as well. Today one failed tracker send is followed by a release that does not wait, and the expected output is one tracker line with "false" and the release line. With two failed tracker sends it should be two such tracker lines and the same release line. If a repeated failure left a send time behind, the release would block on a manual clock that nobody moves, so the failure would be hard to miss.

I deliberately leave some things unasserted. I do not expect anything about what the libraries with a missing export record, since they may well not write a call file at all. I also do not set the same custom slot twice with different texts, because the header does not spell out that case, and the message already provides a value that changes between sends. All of this stays within the tests, so the program's behaviour and output are unaffected.

@@ -164,6 +164,9 @@
   EXPECT_EQ(answer(core->send({{"a", "1"}, {"b", ""}})), false);
   auto tracker = Tracker::create(101, core);
   tracker.send();
+  // A second send of the same tracker, with a message that the first one did not have.
+  tracker.set_msg("second");
+  tracker.send();
   // Real time is used here, with no manual clock installed. Release holds back for 65 seconds
   // after a successful send, so returning within a second shows that the false answer above did
   // not count as one.
@@ -181,6 +184,17 @@
   EXPECT_EQ(capture.matching("[trelkCore] 实例未初始化，无法发送！ data: {\"a\":\"1\",\"b\":\"\"}")
                 .size(),
             1u);
+  // Each send of the tracker logs the record it could not hand over, as it stood then.
+  EXPECT_EQ(capture
+                .matching("[trelkCore] 实例未初始化，无法发送！ data: "
+                          "{\"category\":\"101\",\"w_msg\":\"\"}")
+                .size(),
+            1u);
+  EXPECT_EQ(capture
+                .matching("[trelkCore] 实例未初始化，无法发送！ data: "
+                          "{\"category\":\"101\",\"w_msg\":\"second\"}")
+                .size(),
+            1u);
   EXPECT_TRUE(fs::is_directory(tmp.root() / "tessel_vuder_logs"));
   struct stat st {};
   // lstat looks at the entry itself, so a link could not borrow the mode of its target. The mask
@@ -225,6 +239,36 @@
     for (const auto& line : testing::split_lines(testing::read_file(call_file())))
       out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // The calls of one export, in the order made.
+  std::vector<nlohmann::json> calls_of(const std::string& name) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& c : calls())
+      if (c["call"].get<std::string>() == name) out.push_back(c);
+    return out;
+  }
+  // What the library held at each send, one record per send.
+  std::vector<Record> sent_fields() const {
+    std::vector<Record> out;
+    for (const auto& c : calls_of("JSONLog_SendRightNow"))
+      out.push_back(c["fields"].get<Record>());
+    return out;
+  }
+  // Releases `core` while the clock moves by `almost`, after which the release must still wait,
+  // and then by `rest`, which must end it. Answers what was printed.
+  static std::string release_held(TrelkCore& core, clock::ManualClock& manual,
+                                  clock::Duration almost, clock::Duration rest) {
+    ::testing::internal::CaptureStdout();
+    // Release blocks until the manual clock moves, so it needs a thread of its own. The loop below
+    // waits until that wait is registered; moving the clock earlier would shorten the remaining
+    // time and change the printed number.
+    std::thread releaser([&] { core.release(); });
+    while (manual.pending_waits() == 0) std::this_thread::yield();
+    manual.advance(almost);
+    EXPECT_EQ(manual.pending_waits(), 1u);
+    manual.advance(rest);
+    releaser.join();
+    return ::testing::internal::GetCapturedStdout();
   }
   fs::path call_file() const { return tmp_.root() / "calls.jsonl"; }
   // The folder the last init handed to the library.
@@ -289,6 +333,55 @@
   EXPECT_EQ(c[7]["call"], "JSONLog_Destroy");
   EXPECT_EQ(capture_.matching("[trelkCore] >> send! json_created? true data: {").size(), 1u);
   EXPECT_EQ(capture_.matching("[trelkCore] destroy json！").size(), 1u);
+}
+
+// One tracker reports at several steps of a run: every send carries the record
+// as it stands then, in a JSON object of its own.
+TEST_F(StandinTest, EachSendCarriesTheRecordOfItsMoment) {
+  ManualClockScope manual;
+  auto core = load(TESSEL_VUDER_REPORTING_LIBRARY);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(core->init());
+  auto tracker = Tracker::create(101, core);
+  tracker.set_custom(1, "Init");
+  tracker.send();
+
+  tracker.set_msg("fetched");
+  tracker.set_succ(0, true);
+  manual->advance(200ms);
+  tracker.mark(2, false, 0);
+  tracker.send();
+
+  // The copy sends through the same binding; its own text must not show up in the last send.
+  Tracker copy(tracker);
+  copy.set_custom(15, "copy");
+  copy.send();
+
+  // Values can also go away again: the duration by the reset, the message by being empty.
+  tracker.reset_marks();
+  tracker.set_msg("");
+  tracker.send();
+  ::testing::internal::GetCapturedStdout();
+
+  const auto sent = sent_fields();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], (Record{{"c1", "Init"}, {"category", "101"}}));
+  EXPECT_EQ(sent[1], (Record{{"c1", "Init"},
+                             {"category", "101"},
+                             {"w_msg", "fetched"},
+                             {"w_succ", "1"},
+                             {"wl_avgv2", "200"}}));
+  EXPECT_EQ(sent[2], (Record{{"c1", "Init"},
+                             {"c15", "copy"},
+                             {"category", "101"},
+                             {"w_msg", "fetched"},
+                             {"w_succ", "1"},
+                             {"wl_avgv2", "200"}}));
+  EXPECT_EQ(sent[3], (Record{{"c1", "Init"}, {"category", "101"}, {"w_succ", "1"}}));
+  // 2 + 5 + 6 + 3 values, and no object is left behind.
+  EXPECT_EQ(calls_of("JSONLog_Put").size(), 16u);
+  EXPECT_EQ(calls_of("JSONLog_Create").size(), 4u);
+  EXPECT_EQ(calls_of("JSONLog_Destroy").size(), 4u);
 }
 
 void chmod_to(const fs::path& p, mode_t mode) {
@@ -447,19 +540,9 @@
   ASSERT_EQ(answer(core->send({{"k", "v"}})), true);
   // Of the 65 seconds 54.3 are left after this step (65 - 10.7), and the message gives them as 55.
   manual->advance(10700ms);
-  ::testing::internal::CaptureStdout();
-  // Release blocks until the manual clock moves, so it needs a thread of its own. The loop below
-  // waits until that wait is registered; moving the clock earlier would shorten the remaining time
-  // and change the printed number.
-  std::thread releaser([&] { core->release(); });
-  while (manual->pending_waits() == 0) std::this_thread::yield();
-  // Now 64.7 seconds have passed since the send, 0.3 short of the limit, so the wait must still be
-  // pending. The next second takes it to 65.7 and lets the thread finish.
-  manual->advance(54s);
-  EXPECT_EQ(manual->pending_waits(), 1u);
-  manual->advance(1s);
-  releaser.join();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  // After 54 more seconds 64.7 have passed since the send, 0.3 short of the limit, so the wait must
+  // still be pending. The next second takes it to 65.7 and lets the release finish.
+  EXPECT_EQ(release_held(*core, *manual, 54s, 1s),
             "等待 55秒后,释放 trelk, \napp.trelk set inst=None ???? \n");
 
   // 70 s after the send: no wait.
@@ -467,6 +550,25 @@
   ::testing::internal::CaptureStdout();
   core->release();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "app.trelk set inst=None ???? \n");
+}
+
+TEST_F(StandinTest, ReleaseCountsFromTheLatestSend) {
+  ManualClockScope manual;
+  auto core = load(TESSEL_VUDER_REPORTING_LIBRARY);
+  ASSERT_EQ(answer(core->send({{"k", "first"}})), true);
+  manual->advance(40s);
+  ASSERT_EQ(answer(core->send({{"k", "second"}})), true);
+  // 59.5 seconds are left of the second send's 65, given as 60. Counted from the first send it
+  // would be 19.5, given as 20.
+  manual->advance(5500ms);
+  EXPECT_EQ(release_held(*core, *manual, 59s, 1s),
+            "等待 60秒后,释放 trelk, \napp.trelk set inst=None ???? \n");
+
+  // A send after a release starts the wait anew: 65 - 30.2 = 34.8, given as 35.
+  ASSERT_EQ(answer(core->send({{"k", "third"}})), true);
+  manual->advance(30200ms);
+  EXPECT_EQ(release_held(*core, *manual, 34s, 1s),
+            "等待 35秒后,释放 trelk, \napp.trelk set inst=None ???? \n");
 }
 
 TEST_F(StandinTest, MissingExports) {
@@ -506,9 +608,13 @@
     auto tracker = Tracker::create(101, core);
     ::testing::internal::CaptureStdout();
     tracker.send();
+    // A repeated failure is reported again and leaves no send time either.
+    tracker.set_msg("again");
+    tracker.send();
     core->release();  // no send time: no wait
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[tracker] send trelk success? false\napp.trelk set inst=None ???? \n");
+              "[tracker] send trelk success? false\n[tracker] send trelk success? false\n"
+              "app.trelk set inst=None ???? \n");
   }
 }
 
